The stalls that a test asks of the FAudio hook last exactly the milliseconds written in the test. On a slow run, such as one under a sanitizer or on a loaded machine, a stall can end before the test checks for it, and a correct program then fails. Let the person running the tests lengthen stalls from the environment: BRELLOW_HOOK_STALL_PERCENT, from 100 to 1000, scales them, and BRELLOW_HOOK_STALL_MIN_MS, from 0 to 10000, sets their shortest length. With both unset or empty, stalls stay as asked. Any other value should stop the program with a clear message.

Both stall functions store their `ms` argument directly in `g_stallMs` and then call `Arm`. The length of a stall is therefore a constant written in the test source, and nothing at run time can change it. That suits a fast machine, but it ties the result of a test to the speed of whatever it runs on.

The tests do depend on that length. One of them arms a stall of 300 ms and then expects `Stalling()` to be true, with the failure message that the reload waited for the audio thread. That check is only meaningful if the work before it takes much less than 300 ms. If a sanitizer makes the work take 400 ms, the stall has ended by then, and the test blames the reload for something that it did not do.

Raising the numbers in the tests would be the obvious alternative, but it makes every ordinary run pay for the slowest one, and the right number still depends on the machine. The person who starts the slow run knows that it is slow, so the setting belongs in that person's environment. It also leaves the signatures of the stall functions alone, so the tests need no new calls.

I want two settings because runs are slow in two different ways. A sanitizer slows all the work by some factor, and a percentage matches that. A loaded machine can leave a thread unscheduled for a time that has nothing to do with the length of the stall, so a 50 ms stall is far more exposed than a 300 ms one. A minimum protects the short stall without lengthening one that is already long enough.

Some values show the difference. Today a stall armed with 300 stores 300 whatever the environment holds. With `BRELLOW_HOOK_STALL_PERCENT=400` it will store 300 * 400 / 100, which is 1200. With neither variable set, the percentage is 100 and the minimum is 0, so 300 gives 300 again, and an ordinary run keeps its present timing.

The order of the two steps matters when both are set. I scale first and apply the minimum afterwards. With 400 percent and a minimum of 500, a stall of 50 scales to 200 and is then raised to 500, while a stall of 300 scales to 1200 and stays there. The opposite order would turn the 50 into 2000, and the variable would no longer state the shortest length of a stall in plain milliseconds.

The percentage must not go below 100. A shorter stall could end before the test looks at it, which is the very failure that this setting is meant to prevent. The upper limits, 1000 percent and 10000 ms, are a judgement: they leave ample room for a slow build, yet they catch a slipped digit that would make the program seem to hang. Since the lowest accepted value of each setting leaves the stall as asked, that same value can serve as the default, and `ReadSetting` needs no separate parameter for it.

A mistyped setting should not be ignored. If `400%` quietly counted as 100, the person would believe the stalls were longer and would go looking for a fault in the player. `ReadSetting` therefore prints the variable's name, the text it found and the accepted range to stderr, and then aborts. An empty variable counts as unset, because clearing a variable that way is common in scripts.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `std::atoi` reads `400%` as 400 and gives no sign of the rest. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text. It also reports a number too large for `int` as an error, and it accepts no leading space or plus sign. Both the error code and the stopping point have to be checked, since `400%` by itself produces no error code.

The scaling belongs at the point of arming, not at the point of sleeping. The arming functions run on the test's own thread, so a bad value stops the program there, before any call is armed, and the audio thread never has to read the environment. `StallLength` keeps both settings in function-local statics, so they are read once, at the first stall armed. A program that arms no stall never reads them, so a bad value does not affect it.

The multiplication needs more room than an `int`. A large `ms` times 1000 overflows 32 bits, so `StallLength` widens `ms` to `int64_t` before multiplying, and `g_stallMs` becomes an atomic `int64_t` to hold the result without narrowing. The code that sleeps probably hands the loaded value to a `std::chrono::milliseconds`, which accepts a 64-bit count, but I should confirm that when it compiles. A negative `ms` becomes 0 through the minimum, and a sleep for either length returns at once.

The publishing order has to stay as it is. `g_stallMs` is still written before `Arm` is called, so a thread that sees the armed kind also finds the length that goes with it. The failing variants store a result, not a duration, so the settings have no bearing on them. The opening comment of the file should describe both variables, since that is where someone with a slow run is likely to look first.

A test of this would have to set the variables before the first stall is armed, because the statics keep what they read; a separate process for each combination is the simplest arrangement. It should pin down 300 at 400 percent lasting at least 1200 ms, 50 with a minimum of 500 lasting at least 500 ms, and an abort on `400%`, on 99 and on 1001. One more thing needs checking before anyone picks a large percentage: the tests wait for `Stalling()` to turn false through `WaitFor`, which probably has a time limit of its own, and a stretched stall has to fit inside it.

@@ -4,6 +4,14 @@
  * thread and one kind of effect in shared globals. The wrappers ask Take, which disarms on the
  * first matching call from another thread, so an arming affects one call at most and a new arming
  * replaces an unused one. The create and destroy wrappers only count.
+ *
+ * Two environment variables lengthen the stalls for a slow run, such as one under a sanitizer or
+ * on a loaded machine:
+ *   BRELLOW_HOOK_STALL_PERCENT  the percentage of the asked time that a stall lasts, 100 to 1000
+ *   BRELLOW_HOOK_STALL_MIN_MS   the shortest time that a stall lasts, 0 to 10000, applied after
+ *                               the percentage
+ * Unset or empty, they leave a stall as long as the test asked. Any other value stops the program
+ * when it arms its first stall.
  */
 #include "platform_hook.h"
 
@@ -12,10 +20,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace brellow::test::hook {
@@ -25,7 +37,9 @@
 
 std::atomic<Armed> g_armed{Armed::None};
 std::atomic<uint32_t> g_result{0};
-std::atomic<int> g_stallMs{0};
+// The length after the environment's settings are applied; 64 bits, since the percentage can take
+// a large int of milliseconds past the range of int.
+std::atomic<int64_t> g_stallMs{0};
 std::atomic<bool> g_reached{false};
 std::atomic<bool> g_stalling{false};
 // Not atomic: Arm writes it before the release store to g_armed, and Take reads it only after an
@@ -33,6 +47,15 @@
 pthread_t g_armingThread;
 std::atomic<uint64_t> g_created{0};
 std::atomic<uint64_t> g_destroyed{0};
+
+// The lowest value of each setting leaves a stall as the test asked, and stands for an unset one.
+// A percentage under 100 is refused: a shortened stall could end before the test looks at it.
+constexpr const char* kStallPercentName = "BRELLOW_HOOK_STALL_PERCENT";
+constexpr int kLowestStallPercent = 100;
+constexpr int kHighestStallPercent = 1000;
+constexpr const char* kStallMinMsName = "BRELLOW_HOOK_STALL_MIN_MS";
+constexpr int kLowestStallMinMs = 0;
+constexpr int kHighestStallMinMs = 10000;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -44,6 +67,35 @@
         std::abort();
     }
     return reinterpret_cast<Function>(found);
+}
+
+// Reads a whole number from the environment; `lowest` when the variable is unset or empty.
+int ReadSetting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return lowest;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number followed by anything else gives no error, only an early stop.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || value < lowest || value > highest) {
+        // Falling back to the asked length would hide the mistake behind tests that fail for
+        // being slow.
+        std::fprintf(stderr, "platform hook: %s is \"%s\", expected a whole number from %d to %d\n",
+                     name, text, lowest, highest);
+        std::abort();
+    }
+    return value;
+}
+
+// How long a stall asked to last `ms` is to last in this run. Called when arming, so the audio
+// thread never reads the environment.
+int64_t StallLength(int ms) {
+    static const int percent =
+        ReadSetting(kStallPercentName, kLowestStallPercent, kHighestStallPercent);
+    static const int minMs = ReadSetting(kStallMinMsName, kLowestStallMinMs, kHighestStallMinMs);
+    const int64_t scaled = int64_t{ms} * percent / 100;
+    return std::max(scaled, int64_t{minMs});
 }
 
 void Arm(Armed what) {
@@ -84,11 +136,11 @@
     Arm(Armed::FailStart);
 }
 void StallNextSubmitOffThisThread(int ms) {
-    g_stallMs = ms;
+    g_stallMs = StallLength(ms);
     Arm(Armed::StallSubmit);
 }
 void StallBeforeNextSubmitOffThisThread(int ms) {
-    g_stallMs = ms;
+    g_stallMs = StallLength(ms);
     Arm(Armed::StallBeforeSubmit);
 }
 bool ArmedCallReached() { return g_reached.load(); }
